The feed's shotClock object can send negative tenths, and it can say running with 0 tenths left. The game clock's tenths are already kept from going below zero. Shot clock tenths should stay at zero or above, and running should agree with them, so that a client does not count past the end.

stateJson works out the tenths of the two clocks in two separate expressions. The game clock's value goes through std::max with 0, so a time below zero is sent as 0. The shot clock repeats the same arithmetic on shot.timeLeft() without that floor. Its "running" key is a third calculation: it compares the raw Decimal with zero, while "tenths" is truncated to whole tenths. The two keys of one object can therefore contradict each other.

Two inputs show this. With -0.3 seconds left, units() is -3000 and the shot clock's "tenths" is sent as -3, while the same time on the game clock gives 0. With 0.05 seconds left and shotClockCounting true, units() is 500, so "tenths" is 0, yet "running" is true because 0.05 is greater than zero. After the change the first input gives 0 tenths and the second gives 0 tenths with "running" false. An ordinary 4.5 seconds on a counting clock still gives 45 and true. The clocks normally move in tenths, so such values are probably rare. However, Decimal holds four places and stateJson takes whatever snapshot it is given.

I put the conversion with its floor into one small local lambda that both clocks use, and I derive "running" from the tenths that are actually sent. Adding another std::max in the shot clock block would cure the negative value, but it would leave "running" tested against a different number. Clamping in feedStateOf would alter the snapshot that the fouls and timeouts agree with, and it would miss a FeedState filled in by hand.

The key names, the value types and the "dark" flag stay as they are, and the game clock's tenths come from the same formula as before. The comments about the floor and about "running" need to cover the new behaviour. A test should fill a FeedState directly with shotClockOn and shotClockCounting set, then check the shotClock object at -0.3, 0, 0.05 and 4.5 seconds left.

@@ -148,13 +148,17 @@
 }
 
 // The version is part of the text, so equal states with different versions give different bytes. A
-// game clock below zero is sent as 0 tenths; 12.3 seconds left gives 123.
+// game clock or shot clock below zero is sent as 0 tenths; 12.3 seconds left gives 123.
 QByteArray stateJson(const FeedState& state, quint64 version) {
     // HexRgb writes "#rrggbb" and drops any transparency.
     const auto rgb = [](const QColor& c) { return c.name(QColor::HexRgb); };
     const board::GameSnapshot& game = state.game;
-    // Whole tenths: the clock stands or runs on tenth-of-a-second boundaries.
-    const qint64 tenthsLeft = std::max<qint64>(0, game.timeLeft().units() * 10 / platform::Decimal::Scale);
+    // Whole tenths, not below 0, for both clocks: they stand or run on tenth-of-a-second boundaries,
+    // and anything finer in a snapshot is cut off.
+    const auto wholeTenths = [](platform::Decimal left) {
+        return std::max<qint64>(0, left.units() * 10 / platform::Decimal::Scale);
+    };
+    const qint64 tenthsLeft = wholeTenths(game.timeLeft());
     const FeedState::Colors& c = state.colors;
     // A team's name and score, and its fouls and timeouts left while those are counted.
     const auto team = [&state](const QString& name, int score, int side) {
@@ -186,15 +190,15 @@
     };
     if (state.shotClockOn) {
         const board::ShotClockSnapshot& shot = game.ShotClock;
-        // "running" turns false at zero even if the clock is still marked as counting, so a page
-        // does not count on past the end.
+        const qint64 shotTenths = wholeTenths(shot.timeLeft());
+        // "running" is false whenever the tenths sent are 0, even if the clock is still marked as
+        // counting, so a page does not count on past the end.
         json.insert(
             QStringLiteral("shotClock"),
             QJsonObject{{QStringLiteral("text"), state.shotClockText},
-                        {QStringLiteral("tenths"), shot.timeLeft().units() * 10 / platform::Decimal::Scale},
+                        {QStringLiteral("tenths"), shotTenths},
                         {QStringLiteral("dark"), shot.Dark},
-                        {QStringLiteral("running"),
-                         state.shotClockCounting && shot.timeLeft() > platform::Decimal(0)}});
+                        {QStringLiteral("running"), state.shotClockCounting && shotTenths > 0}});
     }
     // The double bonus goes with the fouls, as on the board.
     if (state.fouls) json.insert(QStringLiteral("doubleBonus"), sideName(game.DoubleBonus));
